The edited-state checks in TitlesFollowTheDocumentsName look at only the window after a change and only the document after its undo. A window that stays marked as edited after the undo would therefore pass. Document and window should both be checked before the change, after it and after the undo.

The end of TitlesFollowTheDocumentsName means to show that the edited state comes and goes with the change count, but its two checks look at different objects. After NSChangeDone it asks the window's isDocumentEdited(), and after NSChangeUndone it asks the document's. Each object is therefore seen in one state only, and neither check shows a transition. NSDocument computes its answer from its change count, while NSWindow has its own setter for the mark, so the two can disagree.

Suppose updateChangeCount sets the window's mark on a change but does not clear it on the undo. Under the present lines the window answers true after the change and the document answers false after the undo, so both expectations hold and the stale mark goes unnoticed. With both objects checked at each step, the last step expects false from the window, gets true and fails. Likewise, a window that is marked from the start satisfies the present EXPECT_TRUE, whereas a check before the change expects false and catches it.

I could simply swap the last check to the window, but that would drop the document's check and still leave the starting state open. Instead I put the pair of expectations into a small fixture helper, expectEdited, so that no step can check one object and forget the other. A failure inside a helper reports the helper's line, so each call passes a short text that names the step. The helper takes the window directly instead of looping over windowControllers(), because a loop over an empty list would pass without checking anything.

The document should be unedited before the change even though setFileName has already run, because the present test expects a count of zero after one done change and one undo. That the window's mark is cleared on the undo depends on updateChangeCount, which probably passes the document's state on to its windows each time; running the test has to confirm that. Both existing expectations remain as part of the new pairs, and the title checks are unaffected.

@@ -31,6 +31,13 @@
     }
     // Shorthand for the shared document controller that the tests register documents with.
     static NSDocumentController& shared() { return NSDocumentController::sharedDocumentController(); }
+    // Expects the document and its window to agree on whether there are unsaved changes. The text
+    // names the step in a failure's message.
+    static void expectEdited(NSDocument const& document, NSWindow const& window, bool edited, char const* when)
+    {
+        EXPECT_EQ(document.isDocumentEdited(), edited) << "document " << when;
+        EXPECT_EQ(window.isDocumentEdited(), edited) << "window " << when;
+    }
 };
 
 TEST_F(Documents, TheCurrentOneIsTheMainWindows)
@@ -128,12 +135,14 @@
     EXPECT_EQ(controller->window()->title(), "Untitled");
     document->setFileName("/folder/Letter.txt");
     EXPECT_EQ(controller->window()->title(), "Letter.txt");
-    // A done change marks the window edited. The matching undo brings the count back, and the
-    // document is then no longer edited.
+    // A done change marks the document and its window edited. The matching undo brings the count
+    // back, and neither of them is edited any longer.
+    auto const& window = *controller->window();
+    expectEdited(*document, window, false, "before the change");
     document->updateChangeCount(NSChangeDone);
-    EXPECT_TRUE(controller->window()->isDocumentEdited());
+    expectEdited(*document, window, true, "after the change");
     document->updateChangeCount(NSChangeUndone);
-    EXPECT_FALSE(document->isDocumentEdited());
+    expectEdited(*document, window, false, "after the undo");
 }
 
 }
